AddMesh in the .x reader does everything in one function: it derives the normal matrix, splits vertices by normal, picks face materials, builds triangle fans and fills the output. It writes triangles to the output before it knows that the vertices fit, so a mesh refused with "too many vertices" leaves indices pointing at vertices that were never added. Please restructure it into separate steps, so that a mesh is prepared and checked on its own and a refused mesh adds nothing to the output. Vertex order, indices, attributes, materials, the 65535 limit and the failure text must stay as they are.

AddMesh takes a RawMesh and a world matrix and does the whole conversion in one body. It computes an inverse transpose, defines two lambdas, pads the output arrays of earlier meshes, splits vertices, chooses a material per face, emits fans, checks the vertex limit and finally appends the vertices. These jobs share local variables such as base, positions, uvs, normals, hadNormals and hadUvs, so none of them can be read or changed without following the others.

The order of the work is the concrete weakness. Indices and attributes go into out_ inside the face loop, while positions, normals and uvs go in after it. Between the two stands the test of base + positions.size() against kMaxMeshVertices, and a second test sits inside the loop where a copy is made. Either one can fail when triangles are already in out_. The function's own comment admits that a failure can leave indices without their vertices and relies on ReadXFile to clear the mesh.

A small case shows it. Suppose earlier meshes hold 65534 vertices and the next mesh is one triangle with three positions and no normals. Today base is 65534, and the loop pushes the indices 65534, 65535 and 65536 and one attribute. Only then does the final test see 65537 and return Fail("too many vertices"). The reason is right, but out_ now has a triangle whose vertices do not exist.

I want the split to produce a result of its own that knows nothing about the output. So I introduce a SplitMesh with positions, optional normals, optional uvs and one vertex number per face corner, all counted from 0. SplitVertices fills it from the RawMesh and a limit, and AddMesh touches out_ only once that has succeeded. The limit is kMaxMeshVertices minus the number of vertices already in the output. That subtraction cannot wrap, because every mesh accepted earlier passed the same check.

For the same triangle, the limit is now 1. SplitVertices compares three positions with 1 at the start and returns false, and AddMesh fails with the same text while out_ is exactly as it was. An oversized mesh is also refused before its arrays are copied. The loop keeps its test before each copy, written as s.positions.size() >= limit. Together these two tests bound the final size, so a third one after the loop would be redundant.

The boundary has to be the same as before. Take a cube with 8 positions, 6 quads and 6 face normals, which ends with 24 vertices. After 65511 earlier vertices the limit is 24 and the cube fits, giving 65535 in total. After 65512 the limit is 23, and the copy that would be number 24 is refused. The present test agrees: with 23 vertices in the mesh, 23 + 65512 is 65535, and >= rejects it.

A cheaper alternative would be to remember the sizes of out_.indices and out_.attributes and cut them back on failure. That removes the symptom, but it adds one more job to a function that already has too many, and the padding of normals and uvs would need undoing as well. Another option is to write the split vertices back into the RawMesh. I prefer not to, because its normals array would then mean one thing before the split and another after it. AddMesh can take the RawMesh by const reference instead.

The splitting rule itself does not change. The first normal seen for a position stays with the original vertex, and each different one gets a single copy found through the 64-bit key. Since the faces are visited in the same order, the copies are appended in the same order. Only the shift by base moves out of the loop, so corners are stored relative to the mesh and shifted when the triangles are written.

The corners go into one flat vector, not into a second vector of polygons. Splitting changes which vertex a corner uses but not how many corners a face has, so the sizes in RawMesh::faces still describe the layout. AppendTriangles advances by the face's corner count after each face. For the cube it emits 36 indices and 12 attributes, with the fan order (0, k, k + 1) that the present loop uses.

The optional arrays need care, because a file can mix meshes with and without normals or uvs. Today hadNormals and hadUvs drive a resize before the loop and an append after it, and a mesh without such data first builds its own zero array. A small template, AppendVertexArray, covers both directions: it pads the output up to base with zeros, appends what the mesh has, and pads up to the new total. If neither side has the array, it stays empty. I pass the presence flag explicitly and do not infer it from an empty vector, because a mesh with zero vertices can still declare normals, and today that is enough to pad the earlier meshes.

As a result, filler normals no longer pass through the normal transform. They go through it today and come out as zero for any finite matrix, because a zero-length vector is not divided. Leaving them as zeros gives equal values and skips the work. A position that no face uses, in a mesh that does have normals, still goes through TransformNormal and stays zero there.

The matrix code becomes three free functions beside the parser: NormalMatrix, TransformPoint and TransformNormal. The formulas and the 1e-12f threshold stay, including the fallback to the plain upper 3x3 when the matrix is singular. I keep the comparison as fabs(det) > 1e-12f and do not invert it, so that a NaN determinant takes the same branch as now. A scale of 2 along x still gives 0.5, 1, 1 on the diagonal.

The order of the steps inside AddMesh matters. AppendTriangles reads the vertex and material counts of the output as its shifts, so it has to run before AppendVertices and before the materials are added. FaceMaterial keeps the rule that faces beyond the index list take its last entry, and it returns 0 when there is no list. The single default material pushed for such a mesh is what that 0 refers to. Three comments in the readers name AddMesh as the code that relies on their checks or covers a difference they allow, and they have to name the new functions, as does the summary at the top.

For callers of ReadXFile, such as mesh/MeshModelData.cpp, the results should stay the same. Tests should pin that through the public function: a cube with 8 positions giving 24 vertices, a mesh without normals before and after one with them, a material list shorter than the face list, and two meshes that together reach 65535 vertices and then exceed that by one. The last case should still fail with "too many vertices". The untouched output after a refusal cannot be observed from outside, because ReadXFile probably still hands back an empty mesh on any failure, so that property rests on AddMesh writing nothing before the split succeeds.

@@ -2,8 +2,9 @@
  * Turns an .x file into one flat triangle mesh. ReadXFile checks the header, inflates the body if
  * needed and gives the parser a text or binary token source, so the grammar code is the same for
  * both forms. CXParser descends through the objects, carrying the combined frame matrix down; each
- * Mesh is collected in a RawMesh and then transformed, split, triangulated and appended to the
- * output. The first failure ends the parse, and its reason travels back through the false returns.
+ * Mesh is collected in a RawMesh, its vertices are split into a SplitMesh, and once that is known to
+ * fit it is transformed, triangulated and appended to the output. The first failure ends the parse,
+ * and its reason travels back through the false returns.
  */
 #include "mesh/XFileReader.h"
 
@@ -68,6 +69,18 @@
   std::vector<uint32_t> faceMaterials;
   std::vector<MeshMaterial> materials;
   bool hasMaterialList = false;
+};
+
+// The vertices of one mesh after splitting, each with a single normal. They are not transformed yet
+// and are counted from 0, so nothing in here depends on the meshes already in the output.
+struct SplitMesh
+{
+  std::vector<Float3> positions;
+  std::vector<Float3> normals; // one per position; empty if the mesh has none
+  std::vector<Float2> uvs;     // one per position; empty if the mesh has none
+  // The vertex of every face corner, face after face. The corner counts are those of
+  // RawMesh::faces: splitting changes which vertex a corner uses, not the corners themselves.
+  std::vector<uint32_t> corners;
 };
 
 // Recursive descent over the tokens. The readers for whole objects start just after the opening
@@ -121,7 +134,9 @@
   bool ReadMaterialList(RawMesh& m);
   bool ReadMaterial(MeshMaterial& mat);
   bool ReadColour(float* c, int count);
-  bool AddMesh(RawMesh& m, const float* world);
+  bool AddMesh(const RawMesh& m, const float* world);
+  void AppendTriangles(const RawMesh& m, const std::vector<uint32_t>& corners);
+  void AppendVertices(const RawMesh& m, SplitMesh& s, const float* world);
 
   CXTokenSource& tok_;
   MeshData& out_;
@@ -309,7 +324,7 @@
 }
 
 // Reads polygons for both positions and normals; limit is the size of the array they index.
-// AddMesh indexes without further checks, so the range test here is what keeps it inside the
+// SplitVertices indexes without further checks, so the range test here is what keeps it inside the
 // arrays. Three corners at least means every face yields a triangle.
 bool CXParser::ReadFaces(std::vector<std::vector<uint32_t>>& faces, uint32_t limit)
 {
@@ -393,7 +408,7 @@
       return false;
   if (!ReadFaces(m.normalFaces, count))
     return false;
-  // Face count and corner counts must both agree, since AddMesh looks up normalFaces[f][k] with
+  // Face count and corner counts must both agree, since SplitVertices looks up normalFaces[f][k] with
   // the indices of faces[f][k].
   if (m.normalFaces.size() != m.faces.size())
     return Fail("normal faces do not match the faces");
@@ -471,7 +486,7 @@
 {
   uint32_t materialCount, indexCount;
   // The second count is the number of per-face indices. It need not equal the number of faces;
-  // AddMesh covers the difference.
+  // FaceMaterial covers the difference.
   if (!ReadCount(materialCount, 2) || !ReadCount(indexCount, 2))
     return false;
   m.faceMaterials.resize(indexCount);
@@ -527,68 +542,64 @@
   return true;
 }
 
-// Appends one mesh to the output. Indices are shifted by the vertices already there and attributes
-// by the materials already there, so several meshes share one set of arrays. A failure can leave
-// indices without their vertices; ReadXFile then clears the whole mesh.
-bool CXParser::AddMesh(RawMesh& m, const float* w)
-{
-  const uint32_t base = static_cast<uint32_t>(out_.positions.size());
-  const uint32_t materialBase = static_cast<uint32_t>(out_.materials.size());
-  // Normal transform: inverse transpose of the upper 3x3 (row vectors), or the matrix itself if singular.
-  float n[9] = {w[0], w[1], w[2], w[4], w[5], w[6], w[8], w[9], w[10]};
-  {
-    const float a = w[0], b = w[1], c = w[2], d = w[4], e = w[5], f = w[6], g = w[8], h = w[9], i = w[10];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (std::fabs(det) > 1e-12f) {
-      // inverse transpose = cofactor matrix / det
-      const float cof[9] = {e * i - f * h, -(d * i - f * g), d * h - e * g, -(b * i - c * h), a * i - c * g,
-                            -(a * h - b * g), b * f - c * e, -(a * f - c * d), a * e - b * d};
-      // Example: a scale of 2 along x has det 2 and cofactors 1, 2, 2 on the diagonal, giving 0.5,
-      // 1, 1. The normal (1, 1, 0) becomes (0.5, 1, 0) before normalising and stays perpendicular
-      // to the stretched surface.
-      for (int k = 0; k < 9; ++k)
-        n[k] = cof[k] / det;
-    }
-  }
-  auto transformPoint = [w](const Float3& p) {
-    return Float3{p.x * w[0] + p.y * w[4] + p.z * w[8] + w[12], p.x * w[1] + p.y * w[5] + p.z * w[9] + w[13],
-                  p.x * w[2] + p.y * w[6] + p.z * w[10] + w[14]};
-  };
-  auto transformNormal = [&n](const Float3& v) {
-    Float3 r{v.x * n[0] + v.y * n[3] + v.z * n[6], v.x * n[1] + v.y * n[4] + v.z * n[7],
-             v.x * n[2] + v.y * n[5] + v.z * n[8]};
-    float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // A zero normal stays zero instead of being divided by 0. Positions that no face uses have
-    // such normals.
-    if (len > 0) {
-      r.x /= len;
-      r.y /= len;
-      r.z /= len;
-    }
-    return r;
-  };
-
+// The matrix for normals that goes with the world matrix w: the inverse transpose of its upper 3x3
+// (row vectors), or the upper 3x3 itself if that is singular.
+void NormalMatrix(const float w[16], float n[9])
+{
+  const float a = w[0], b = w[1], c = w[2], d = w[4], e = w[5], f = w[6], g = w[8], h = w[9], i = w[10];
+  const float upper[9] = {a, b, c, d, e, f, g, h, i};
+  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const bool invertible = std::fabs(det) > 1e-12f;
+  // inverse transpose = cofactor matrix / det
+  const float cof[9] = {e * i - f * h, -(d * i - f * g), d * h - e * g, -(b * i - c * h), a * i - c * g,
+                        -(a * h - b * g), b * f - c * e, -(a * f - c * d), a * e - b * d};
+  // Example: a scale of 2 along x has det 2 and cofactors 1, 2, 2 on the diagonal, giving 0.5, 1, 1.
+  // The normal (1, 1, 0) becomes (0.5, 1, 0) before normalising and stays perpendicular to the
+  // stretched surface.
+  for (int k = 0; k < 9; ++k)
+    n[k] = invertible ? cof[k] / det : upper[k];
+}
+
+Float3 TransformPoint(const float w[16], const Float3& p)
+{
+  return Float3{p.x * w[0] + p.y * w[4] + p.z * w[8] + w[12], p.x * w[1] + p.y * w[5] + p.z * w[9] + w[13],
+                p.x * w[2] + p.y * w[6] + p.z * w[10] + w[14]};
+}
+
+// n is the result of NormalMatrix. The normal comes out with length 1.
+Float3 TransformNormal(const float n[9], const Float3& v)
+{
+  Float3 r{v.x * n[0] + v.y * n[3] + v.z * n[6], v.x * n[1] + v.y * n[4] + v.z * n[7],
+           v.x * n[2] + v.y * n[5] + v.z * n[8]};
+  const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  // A zero normal stays zero instead of being divided by 0. Positions that no face uses have such
+  // normals.
+  if (len > 0) {
+    r.x /= len;
+    r.y /= len;
+    r.z /= len;
+  }
+  return r;
+}
+
+// Fills the empty s with the vertices of m, repeated where faces give a position different normals.
+// False if that takes more than `limit` vertices; s is then incomplete.
+bool SplitVertices(const RawMesh& m, size_t limit, SplitMesh& s)
+{
+  if (m.positions.size() > limit)
+    return false;
   // Vertices: one per position, plus a copy for every further normal a position is used with.
-  std::vector<Float3> positions = m.positions;
-  std::vector<Float2> uvs = m.hasUvs ? m.uvs : std::vector<Float2>(m.positions.size(), Float2{0, 0});
-  std::vector<Float3> normals(m.positions.size(), Float3{0, 0, 0});
+  s.positions = m.positions;
+  if (m.hasNormals)
+    s.normals.assign(m.positions.size(), Float3{0, 0, 0});
+  if (m.hasUvs)
+    s.uvs = m.uvs;
   // The normal index each original vertex was first used with; UINT32_MAX means not used yet.
   std::vector<uint32_t> normalOf(m.positions.size(), UINT32_MAX);
   std::unordered_map<uint64_t, uint32_t> copies;
-  std::vector<uint32_t> corners;
-  const bool hadNormals = !out_.normals.empty() || m.hasNormals;
-  const bool hadUvs = !out_.uvs.empty() || m.hasUvs;
-  // Earlier meshes without normals get zero ones here, and uvs are treated alike below, so that
-  // entry i of each filled array belongs to vertex i. In the opposite case, this mesh appends
-  // zeros of its own.
-  if (hadNormals && out_.normals.size() < out_.positions.size())
-    out_.normals.resize(out_.positions.size(), Float3{0, 0, 0});
-  if (hadUvs && out_.uvs.size() < out_.positions.size())
-    out_.uvs.resize(out_.positions.size(), Float2{0, 0});
 
   for (size_t f = 0; f < m.faces.size(); ++f) {
     const auto& face = m.faces[f];
-    corners.clear();
     for (size_t k = 0; k < face.size(); ++k) {
       uint32_t v = face[k];
       if (m.hasNormals) {
@@ -598,51 +609,105 @@
         // every position with 3 normals, so it adds 2 copies each and ends with 24 vertices.
         if (normalOf[v] == UINT32_MAX) {
           normalOf[v] = ni;
-          normals[v] = m.normals[ni];
+          s.normals[v] = m.normals[ni];
         } else if (normalOf[v] != ni) {
           // Vertex in the high half, normal in the low half: vertex 2 with normal 5 gives
           // 0x200000005, so no two pairs share a key.
           uint64_t key = static_cast<uint64_t>(v) << 32 | ni;
           auto it = copies.find(key);
           if (it == copies.end()) {
-            if (positions.size() + base >= kMaxMeshVertices)
-              return Fail("too many vertices");
-            uint32_t copy = static_cast<uint32_t>(positions.size());
-            positions.push_back(positions[v]);
-            uvs.push_back(uvs[v]);
-            normals.push_back(m.normals[ni]);
+            if (s.positions.size() >= limit)
+              return false;
+            uint32_t copy = static_cast<uint32_t>(s.positions.size());
+            s.positions.push_back(s.positions[v]);
+            if (m.hasUvs)
+              s.uvs.push_back(s.uvs[v]);
+            s.normals.push_back(m.normals[ni]);
             it = copies.emplace(key, copy).first;
           }
           v = it->second;
         }
       }
-      corners.push_back(v + base);
-    }
-    uint32_t material = 0;
-    // Faces beyond the index list take its last entry: indices {0, 2} over three faces give 0, 2,
-    // 2, and a single index serves the whole mesh.
-    if (m.hasMaterialList && !m.faceMaterials.empty())
-      material = m.faceMaterials[f < m.faceMaterials.size() ? f : m.faceMaterials.size() - 1];
+      s.corners.push_back(v);
+    }
+  }
+  return true;
+}
+
+// The material of face f, counted within the mesh's own materials. Without a list it is 0, the one
+// material AddMesh supplies.
+uint32_t FaceMaterial(const RawMesh& m, size_t f)
+{
+  if (!m.hasMaterialList || m.faceMaterials.empty())
+    return 0;
+  // Faces beyond the index list take its last entry: indices {0, 2} over three faces give 0, 2, 2,
+  // and a single index serves the whole mesh.
+  return m.faceMaterials[f < m.faceMaterials.size() ? f : m.faceMaterials.size() - 1];
+}
+
+// Appends an optional vertex array (normals or uvs) so that entry i of a filled one belongs to
+// vertex i. `has` tells whether this mesh has the array; `base` and `total` are the vertex counts of
+// the output before and after the mesh. Earlier meshes without the array get zeros, and so does this
+// one if only earlier meshes had it. While no mesh has had it, it stays empty.
+template <typename T>
+void AppendVertexArray(std::vector<T>& out, const std::vector<T>& from, bool has, size_t base, size_t total)
+{
+  if (out.empty() && !has)
+    return;
+  out.resize(base);
+  out.insert(out.end(), from.begin(), from.end());
+  out.resize(total);
+}
+
+// Indices are shifted by the vertices already in the output and attributes by the materials already
+// there, so this has to run before either of them grows by the mesh.
+void CXParser::AppendTriangles(const RawMesh& m, const std::vector<uint32_t>& corners)
+{
+  const uint32_t base = static_cast<uint32_t>(out_.positions.size());
+  const uint32_t materialBase = static_cast<uint32_t>(out_.materials.size());
+  size_t first = 0; // where the corners of the current face start
+  for (size_t f = 0; f < m.faces.size(); ++f) {
+    const size_t count = m.faces[f].size();
+    const uint32_t attribute = materialBase + FaceMaterial(m, f);
     // Splits the polygon as a fan around its first corner: a quad gives (0, 1, 2) and (0, 2, 3), n
     // corners give n - 2 triangles. One attribute goes with every three indices.
-    for (size_t k = 1; k + 1 < corners.size(); ++k) {
-      out_.indices.push_back(corners[0]);
-      out_.indices.push_back(corners[k]);
-      out_.indices.push_back(corners[k + 1]);
-      out_.attributes.push_back(materialBase + material);
-    }
-  }
-  // The test in the loop runs only when a copy is made; this one also covers meshes that needed
-  // none, counted together with the earlier meshes.
-  if (base + positions.size() > kMaxMeshVertices)
+    for (size_t k = 1; k + 1 < count; ++k) {
+      out_.indices.push_back(base + corners[first]);
+      out_.indices.push_back(base + corners[first + k]);
+      out_.indices.push_back(base + corners[first + k + 1]);
+      out_.attributes.push_back(attribute);
+    }
+    first += count;
+  }
+}
+
+// Transforms the normals of s in place; s is not needed afterwards.
+void CXParser::AppendVertices(const RawMesh& m, SplitMesh& s, const float* world)
+{
+  const size_t base = out_.positions.size();
+  const size_t total = base + s.positions.size();
+  for (const Float3& p : s.positions)
+    out_.positions.push_back(TransformPoint(world, p));
+  float n[9];
+  NormalMatrix(world, n);
+  for (Float3& v : s.normals)
+    v = TransformNormal(n, v);
+  AppendVertexArray(out_.normals, s.normals, m.hasNormals, base, total);
+  AppendVertexArray(out_.uvs, s.uvs, m.hasUvs, base, total);
+}
+
+// Appends one mesh to the output, so that several meshes share one set of arrays. The split comes
+// first and is the only step that can fail, so a refused mesh leaves the output as it was.
+bool CXParser::AddMesh(const RawMesh& m, const float* world)
+{
+  // The vertices still free after the earlier meshes. Each of those passed this same check, so the
+  // difference does not wrap.
+  const size_t limit = kMaxMeshVertices - out_.positions.size();
+  SplitMesh s;
+  if (!SplitVertices(m, limit, s))
     return Fail("too many vertices");
-  for (const Float3& p : positions)
-    out_.positions.push_back(transformPoint(p));
-  if (hadNormals)
-    for (const Float3& v : normals)
-      out_.normals.push_back(transformNormal(v));
-  if (hadUvs)
-    out_.uvs.insert(out_.uvs.end(), uvs.begin(), uvs.end());
+  AppendTriangles(m, s.corners);
+  AppendVertices(m, s, world);
   // A mesh without materials (no list, or an empty one) still needs one for its faces' attribute.
   if (!m.materials.empty())
     out_.materials.insert(out_.materials.end(), m.materials.begin(), m.materials.end());
